The long request test is meant to show that the program's memory does not grow with the text of the names, but every repeated name it writes is `a.png`. Two hundred thousand of those are under 1.5 MB of text, far below the 40 MB the check allows, so a program that kept all of the text could still pass. Please also cover a request with as many names that are each about 200 characters long, and check that its peak memory stays close to that of the same request with short names. The existing check should keep its count and its limit.

`RunRequest` writes the literal `a.png` followed by a carriage return and a line feed once per copy, so its only variable is the number of names. The existing test compares a run of 2 copies with a run of 200000 and requires the difference between the peaks to be below `40 * 1024` KB. That shows how memory grows with the count. It says very little about how memory grows with the length of the names, although the test's own name promises that their text is not in memory.

The arithmetic makes the gap plain. One line of the request is 7 bytes, so 200000 lines are 1,400,000 bytes, or about 1,367 KB. The limit is 40,960 KB, which is roughly 209 bytes for each name. A program that held the whole request text would add under 1.4 MB and pass easily. Even a separate small string for each bare name would probably fit. The check catches a full path stored per name, as its comment says, but not the text itself.

The length of the name therefore has to become an input. I give `RunRequest` a second parameter, `name`, with `a.png` as its default, and use it both for saving the image and for the repeated request lines. Those two must change together: if only the request used the long name, the first entry would already be missing, and the program would probably stop there instead of walking the list. With the default, `RunRequest(2)` and `RunRequest(200000)` write the same files as today.

For the comparison I keep the count at 200000 in both runs and change only the name. Comparing a long-name run with the 2-copy run would mix the cost of the list with the cost of the text, and the limit would have to leave room for both. With equal counts, whatever the list keeps per name should largely cancel out, and what remains is mostly the effect of the text. Raising the count with `a.png` is the other option, but it would take millions of entries to produce a comparable amount of text, and the list itself would grow along with it.

The long name is 196 letters plus `.png`, which makes 200 characters. That stays below the usual 255-byte limit for a file name and leaves some room if the program derives an output name from it. Each line is then 202 bytes, so the long request holds 40,400,000 bytes of names against 1,400,000 for the short one. The difference is 39,000,000 bytes, about 38,086 KB. I set the limit at `20 * 1024` KB, or 20,480 KB: a program that kept the text would exceed it clearly, while ordinary variation between two runs of a windowed program should stay well under it.

The new check relies on the program reading the request without ever holding all of it, which is the behaviour this test exists to protect. If the program loaded the whole file first and kept only the offsets afterwards, the peak would still include the text and the check would fail. I consider that the right outcome, because the peak is what a person's machine has to supply.

A low peak means nothing if the program never got through the list, so both tests first have to establish that the message for the missing file appeared and that the program ended. I move those two expectations into a small helper with their failure texts unchanged. Both tests also have to skip the memory comparison under AddressSanitizer, for the reason already given in the skip text, so that text becomes a shared constant. The skip itself stays in each test body, since `GTEST_SKIP` returns only from the function that contains it.

The cost is two more runs with 200000 names, one short and one long. I accept that rather than share a result between tests, because each test then stands alone when it is run by itself. The failure message gives both peaks, so a reader can tell whether the long run grew or the short one was unusually low.

@@ -24,22 +24,22 @@
     long peakKb = 0;  // the program's largest resident size
 };
 
-// The program started for a One to One request naming `copies` times a real image and
-// then a missing file: it reads every name, walks them, stops at the missing one with
-// its message, which Enter answers.
-RequestRun RunRequest(int copies)
+// The program started for a One to One request naming `copies` times a real PNG image,
+// saved as `name`, and then a missing file: it reads every name, walks them, stops at
+// the missing one with its message, which Enter answers.
+RequestRun RunRequest(int copies, const std::string& name = "a.png")
 {
     velmora::test::TempDir dir;
     const fs::path files = dir / "files";
     fs::create_directories(files);
     wxImage image(8, 8);
     image.SetRGB(wxRect(0, 0, 8, 8), 20, 120, 200);
-    EXPECT_TRUE(image.SaveFile((files / "a.png").string(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(image.SaveFile((files / name).string(), wxBITMAP_TYPE_PNG));
     const fs::path request = dir / "request.txt";
     {
         std::ofstream out(request, std::ios::binary);
         out << velmora::test::RequestText("OneToOne", files, "", {});
-        for (int i = 0; i < copies; ++i) out << "a.png\r\n";
+        for (int i = 0; i < copies; ++i) out << name << "\r\n";
         out << "missing.png\r\n";
     }
     RequestRun run;
@@ -71,20 +71,42 @@
     return run;
 }
 
+constexpr const char* kPeakMeansNothing =
+    "AddressSanitizer keeps freed memory in quarantine: the peak says nothing of what is held";
+
+// A peak counts only for a program that went through the whole request and ended.
+void ExpectMessageAndEnd(const RequestRun& run)
+{
+    EXPECT_TRUE(run.messageShown) << "no message for the missing file";
+    EXPECT_TRUE(run.ended) << "the program did not end";
+}
+
 TEST(LongRequestTest, TwoHundredThousandNamesAreReadWithoutTheirTextInMemory)
 {
     const RequestRun few = RunRequest(2);
     const RequestRun many = RunRequest(200000);
-    for (const RequestRun* run : {&few, &many}) {
-        EXPECT_TRUE(run->messageShown) << "no message for the missing file";
-        EXPECT_TRUE(run->ended) << "the program did not end";
-    }
-    if (velmora::test::kAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the peak says nothing of what is held";
+    ExpectMessageAndEnd(few);
+    ExpectMessageAndEnd(many);
+    if (velmora::test::kAddressSanitizer) GTEST_SKIP() << kPeakMeansNothing;
     // Each name costs the list a few bytes; a copy of its path per name would cost
     // hundreds of megabytes here.
     EXPECT_LT(many.peakKb - few.peakKb, 40 * 1024) << few.peakKb << " KB with 3 names, " << many.peakKb
                                                     << " KB with 200001";
 }
 
+TEST(LongRequestTest, LongerNamesDoNotRaiseThePeakByTheirText)
+{
+    constexpr int kCopies = 200000;
+    const std::string longName = std::string(196, 'a') + ".png";  // 200 characters
+    const RequestRun shortNames = RunRequest(kCopies);
+    const RequestRun longNames = RunRequest(kCopies, longName);
+    ExpectMessageAndEnd(shortNames);
+    ExpectMessageAndEnd(longNames);
+    if (velmora::test::kAddressSanitizer) GTEST_SKIP() << kPeakMeansNothing;
+    // As many names in both, so the list costs the same; the text of the long ones is
+    // about 38000 KB more, which a program holding it would show.
+    EXPECT_LT(longNames.peakKb - shortNames.peakKb, 20 * 1024)
+        << shortNames.peakKb << " KB with short names, " << longNames.peakKb << " KB with long ones";
+}
+
 }  // namespace
